Listing the downloads folder makes temporary string copies for each file name, both when testing its prefix and when splitting it into grid parts. The listing is repeated while the window is open, so those two steps should allocate less, with unchanged results.

The quotes window lists the downloads folder, checks the result against a tick length and asks `GridParts` for the cells of a file name. `IsDocumentOf` is therefore probably run on every name in the folder at each poll, including files that are not documents. For a name longer than eight characters, `fileName.left(8)` builds a new `QString` only to compare it with `prefix` and discard it. `GridParts` has a similar cost: `split` creates a string for every part of the name, although the loop reads only parts 1 to 4.

For the prefix test, taking `left(8)` of a `QStringView` compares the same characters without allocating. I prefer that to `startsWith(prefix)`, which would change the rule: a prefix shorter than eight characters would begin to match longer names. A name shorter than eight characters still compares as a whole, and the `isEmpty` check stays. In `GridParts` I walk from one underscore to the next and copy only the parts that are returned. Splitting into views would avoid the string copies too, but it would still build a list covering the whole name.

Take `GETQUOTE_A_B`. Today the prefix test allocates `GETQUOTE`, and `split` then makes three strings, the first of which is never used. With the walk, the first underscore is at index 8, so `A` is copied from index 9 and `B` from index 11. No underscore follows, so the last two cells are empty and the result is still `A`, `B`, and two empty strings. For `P_1_2_3_4_5_6`, `split` makes seven strings to return four, whereas the walk copies `1`, `2`, `3` and `4` and stops.

The boundaries that matter are a name with no underscore, which must give four empty cells, two adjacent underscores, and a trailing underscore, where the start index equals the name's length and `mid` gives an empty string. Tests should pin those down, along with a name of more than five parts and a prefix that differs only in case. The comment about `value()` has to change because that call goes away. The gain is a few allocations per name, so reading the folder itself probably remains the larger cost.

@@ -40,7 +40,8 @@
 // eight-character prefix can match a longer name.
 bool IsDocumentOf(const QString &fileName, const QString &prefix)
 {
-    return !fileName.isEmpty() && fileName.left(8) == prefix;
+    // Compared through a view, so that testing a name copies nothing.
+    return !fileName.isEmpty() && QStringView(fileName).left(8) == prefix;
 }
 
 // Keeps listFiles' order and drops every name without the prefix.
@@ -136,14 +137,23 @@
     return whole;
 }
 
-// value() returns an empty string for missing parts, so there are always four cells. For example,
+// Missing parts are given as empty strings, so there are always four cells. For example,
 // "GETQUOTE_A_B" gives "A", "B", "", "".
 QStringList GridParts(const QString &fileName)
 {
-    const QStringList parts = fileName.split(QLatin1Char('_'));
     QStringList shown;
-    for (int i = 1; i <= 4; ++i)
-        shown.append(parts.value(i));
+    shown.reserve(4);
+    // Only the parts shown are copied, not the prefix or anything after the fourth part.
+    qsizetype mark = fileName.indexOf(QLatin1Char('_'));
+    for (int i = 1; i <= 4; ++i) {
+        if (mark < 0) {
+            shown.append(QString());
+            continue;
+        }
+        const qsizetype start = mark + 1;
+        mark = fileName.indexOf(QLatin1Char('_'), start);
+        shown.append(fileName.mid(start, mark < 0 ? -1 : mark - start));
+    }
     return shown;
 }
 
